The board list and the closing table of a run over several boards lose their alignment when a board has a long path or serial, or, in the list, a long product name. Everything after the long text moves right, away from the heading and the other rows, which makes the tables hard to read. The columns should stay aligned for such boards, without cutting any text, and tables whose texts already fit should print as they do today.

Both tables are built from `column`, which pads a text to a given width and falls back to one blank when the text fills or exceeds that width. The widths are constants: 11 for the path, 13 for the serial and 21 for the product in `board_list_text`, and the same 11 and 13 in `summary_text`. The fallback keeps a long text whole, but only that row gets wider, because the heading and the other rows still use the constant. The cause is therefore that each row is laid out without regard to the others.

Take two boards at 1-1 and 1-2 with the serials 4A3B2C1D and 4A3B2C1D5E6F7A8B. Today the first row and the heading put the product after 11 + 13 = 24 characters. The second serial has 16 characters and takes 17 with its blank, so its product starts after 28. In `summary_text` the same serial moves RESULT, SECONDS and DETAIL by four characters, so the right-aligned seconds no longer line up either. With a serial width of 17 for the whole table, the heading and both rows put the next column after 28 characters.

I want to settle the widths in a pass over the boards before any text is built, because the heading comes first and needs them too. The present constants stay as minimums, so a table whose texts fit comes out byte for byte as before. Simply raising the constants would widen every table and still fail for the next longer text, while cutting texts would hide part of a serial that someone may want to copy into `--serial`. The ID column can keep its 9, since `hex16` gives 0x and four digits. RESULT keeps its 17 because it holds short status names, which probably all fit.

The list's width pass has to measure what is actually printed. A board whose access is not `PELKO_OK` shows its status in brackets instead of the serial, so that choice moves into a small helper used by both the measurement and the row. The summary measures `shown_serial`, which is what it prints. Other devices get no row in the list's table and must not widen it. With no boards the minimums are simply unused, and the "No board attached." result does not change. Widths count bytes, as `column` already does, so a product name with multi-byte characters is padded no better than today.

Tests should pin down the boundary: a serial of 12 characters keeps the width 13, and one of 13 raises it to 14. They should also check that the heading, a short row and a long row agree on where the next column starts in both tables, and that a long path on another device leaves the list's columns alone. The main program writes both strings straight to standard output, so no caller has to change. The one visible difference is the extra padding in the heading and the shorter rows when some text is too long.

@@ -47,14 +47,33 @@
     return text + std::string(text.size() < width ? width - text.size() : 1, ' ');
 }
 
+// width, or more where text and the blank after it need more.
+size_t fitted(size_t width, const std::string& text) {
+    return text.size() < width ? width : text.size() + 1;
+}
+
 std::string board_title(const board_record& board) {
     return board.path + " (serial " + shown_serial(board) + ")";
 }
 
+// A board whose access is not PELKO_OK shows that status in brackets in place of its serial.
+std::string listed_serial(const board_record& board) {
+    return board.access == PELKO_OK ? board.serial
+                                    : std::string("(") + pelko_status_name(board.access) + ")";
+}
+
 } // namespace
 
 std::string board_list_text(const std::vector<board_record>& boards) {
     std::string text, others;
+    // Settled before any row, since the heading needs them too; other devices have no row.
+    size_t path_width = 11, serial_width = 13, product_width = 21;
+    for (const board_record& board : boards) {
+        if (board.other_device) continue;
+        path_width = fitted(path_width, board.path);
+        serial_width = fitted(serial_width, listed_serial(board));
+        product_width = fitted(product_width, board.product);
+    }
     for (const board_record& board : boards) {
         if (board.other_device) {
             // The vendor printed is the constant, not a value from the record. substr(2) drops the
@@ -63,17 +82,13 @@
                       hex16(board.product_id).substr(2) + ")\n";
             continue;
         }
-        // A board whose access is not PELKO_OK shows that status in brackets in place of its
-        // serial.
-        std::string serial = board.access == PELKO_OK
-                                 ? board.serial
-                                 : std::string("(") + pelko_status_name(board.access) + ")";
         // The heading waits for the first board that goes into the table: with other devices
         // alone, text stays empty and the result still says that no board is attached.
         if (text.empty())
-            text = column("PATH", 11) + column("SERIAL", 13) + column("PRODUCT", 21) + column("ID", 9) +
-                   "SPEED\n";
-        text += column(board.path, 11) + column(serial, 13) + column(board.product, 21) +
+            text = column("PATH", path_width) + column("SERIAL", serial_width) +
+                   column("PRODUCT", product_width) + column("ID", 9) + "SPEED\n";
+        text += column(board.path, path_width) + column(listed_serial(board), serial_width) +
+                column(board.product, product_width) +
                 column(hex16(board.product_id), 9) + board.speed + "\n";
     }
     return (text.empty() ? "No board attached.\n" : text) + others;
@@ -132,10 +147,15 @@
     auto right = [](const std::string& text, size_t width) {
         return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
     };
-    std::string text =
-        column("PATH", 11) + column("SERIAL", 13) + column("RESULT", 17) + right("SECONDS", 8) + "  DETAIL\n";
+    size_t path_width = 11, serial_width = 13;
+    for (const board_report& report : reports) {
+        path_width = fitted(path_width, report.board.path);
+        serial_width = fitted(serial_width, shown_serial(report.board));
+    }
+    std::string text = column("PATH", path_width) + column("SERIAL", serial_width) + column("RESULT", 17) +
+                       right("SECONDS", 8) + "  DETAIL\n";
     for (const board_report& report : reports)
-        text += column(report.board.path, 11) + column(shown_serial(report.board), 13) +
+        text += column(report.board.path, path_width) + column(shown_serial(report.board), serial_width) +
                 column(pelko_status_name(report.status), 17) + right(seconds_text(report.seconds), 8) + "  " +
                 report.detail + "\n";
     return text;
